Several area-table tests can pass without proving what they claim. The cancelled-insertion test would also pass if the command gave up before it built a table or asked for the point. The bad-settings test checks the base-and-height widths with one wrong value and fewer checks than the Heron settings get. Neither it nor the halfway-failure test shows that the same drawing gives a table once the setting is right. Please make these tests prove that the intended cause stopped the command, and that nothing is left behind. The command itself stays as it is.

These tests mostly assert absence: no newer entity, no table block, no open selection set. Absence is also what a command leaves when it stops at its first statement. A negative test therefore needs evidence that the command got as far as the test says, or that the same drawing gives a table once the obstacle is gone. The tests concerned have neither kind of evidence, or only part of it.

The clearest case is CancelledInsertionPointLeavesNoBlock. It queues a Cancel, clicks Button3 and checks Mark(), NoTableBlock() and AllSelectionSetsDeleted(). Suppose the command gave up right after reading the number text. Mark() would still equal before, no block would exist, and the selection set would probably be gone. The test would pass although the Cancel was still in the queue and no insertion point had been asked for.

Three facts settle that case. AddLine was called, so the table was being built. SendCommand was called, so the insert was sent. The user's queue is empty, so a prompt took the Cancel. I reset the call counts just before the click, so that the counts belong to this run. I ask for more than zero calls rather than an exact number, because the number of rules belongs to the layout tests and this test should not break when the layout changes.

Create() has a smaller form of the same gap. It queues the corner point and clicks, but never checks that the point was used. A leftover answer would go unnoticed there and would be given to the next prompt, which matters in tests that call Create() more than once. Checking Remaining() against 0 after the click closes this. It also holds when a test queues a selection window first, because the selection takes the window and the insert takes the point. The comment above Create() speaks of a `table` that holds the result, but the function sets `mark`, so I correct that too.

In BadTableSettingsLeaveNoBlockBehind the Heron settings go through a loop that checks the Add count, the drawing calls, SendCommand, Mark(), the block and the selection sets. The base-and-height widths come after the loop, with a single value and only two checks: no AddLine call and no table block. With Edit20 set to "1500,3000,3000,3000,4500", a selection set left open would go unnoticed today. If the case runs through the loop, the same value must also give exactly one Add call, no SendCommand, an unchanged Mark() and only deleted selection sets.

So I give each case the method it belongs to and let the loop select it. Edit20 then gets the same kinds of bad value as Edit11: a wrong count in both directions, a field that is not a number, and a trailing comma. ReadAreaTableInputs is documented to require four widths for base and height and to reject anything that is not a number, so each of these has to fail before a block is begun.

The loop cannot simply take Edit20 as it stands, because of how it restores the settings. A nested conditional picks the Heron widths for Edit11, "400" for Edit9 and "800" for any other edit. An Edit20 case would therefore leave "800" in the widths field, and the next Edit20 case would start from a broken form. Reading the edit's text before spoiling it, and writing that text back afterwards, is right for any edit and removes the second copy of the defaults. I prefer this to another branch in the conditional, which would repeat the same trap for the next setting.

Restoring the settings also makes a positive control possible. After the loop I clear the drawing, put in one 3-4-5 number text and create a table with each method. Both methods should show the number "1" in the first column and 14 texts in total. Heron has five headers, five row cells and four closing texts. Base and height has four headers, four row cells and six closing texts. If either control fails, some earlier refusal may have had a cause other than the bad setting, or a setting was not put back.

I clear the entities before each control so that the drawing holds only that one number text. The loop sets the radio group as a property, because most cases keep the method of the case before. The controls use SelectItem with its result asserted, as the present test does for base and height. The loop ends on method 1 and the controls go to 0 and then 1, so each selection is a real change.

BlockDefinitionIsDeletedWhenTheTableFailsHalfway is already stronger, since its three Add calls show how far the command got. What it does not show is that the failed attempt leaves the drawing usable. I keep the layer name that was in Edit12, put it back after the failure and create the table from the same number text. Create() then has to succeed, the first column has to read "1", and no block may remain. I do not assert which block name the second attempt gets, because that is a separate question.

The three checks for "nothing left" now occur in four tests, and they were easy to shorten by accident, as the base-and-height part shows. I put them into one fixture helper, ExpectNothingLeft, which takes the earlier mark. The test for texts without records uses it as well, with the same three checks as before. A failure inside the helper is still tied to its case in the loop, because the SCOPED_TRACE there covers it.

I considered making NoTableBlock() itself demand that a block once existed, but it is also the right question after a refusal, where no block should ever have been begun. Evidence of progress differs from test to test, so it belongs in each test. None of this asks anything new of the command: each expectation follows from its documented behaviour or from what the neighbouring tests already require.

@@ -22,11 +22,13 @@
 
 class AreaTableTest : public ToolsTest {
  protected:
-  // Runs "作成" with the user pointing at kCorner; afterwards `table` holds what it added.
+  // Runs "作成" with the user pointing at kCorner; afterwards what it added has IDs above `mark`,
+  // and every answer given was asked for.
   void Create() {
     mark = Mark();
     user().Push(host::UserAnswer::Point(kCorner));
     Click("Button3");
+    EXPECT_EQ(user().Remaining(), 0u);
   }
 
   // Rules and texts added by the command, in table coordinates (relative to kCorner).
@@ -68,6 +70,14 @@
         return false;
     }
     return All<host::InsertShape>().empty();
+  }
+
+  // After a command that made no table: nothing newer than `before` in the drawing, no block of
+  // the table and no selection set.
+  void ExpectNothingLeft(host::ObjectId before) {
+    EXPECT_EQ(Mark(), before);
+    EXPECT_TRUE(NoTableBlock());
+    EXPECT_TRUE(AllSelectionSetsDeleted());
   }
 
   host::ObjectId mark = 0;
@@ -293,75 +303,89 @@
   EXPECT_EQ(Messages()[0].text, "求積データが見つかりません．");
   EXPECT_EQ(Messages()[0].caption, "Acad_Trivane");
   EXPECT_EQ(os.foreground(), host->hwnd());
-  EXPECT_EQ(Mark(), before);
-  EXPECT_TRUE(NoTableBlock());
-  EXPECT_TRUE(AllSelectionSetsDeleted());
+  ExpectNothingLeft(before);
 }
 
 TEST_F(AreaTableTest, CancelledInsertionPointLeavesNoBlock) {
   AddNumberText("1", 3000, 4000, 5000);
   const host::ObjectId before = Mark();
   user().Push(host::UserAnswer::Cancel());
+  host->ResetCallCounts();
   Click("Button3");
-  EXPECT_EQ(Mark(), before);
-  EXPECT_TRUE(NoTableBlock());
-  EXPECT_TRUE(AllSelectionSetsDeleted());
+  // The table was built and its point asked for: the cancel is what ended the command.
+  EXPECT_GT(host->CallCount("AddLine"), 0);
+  EXPECT_GT(host->CallCount("SendCommand"), 0);
+  EXPECT_EQ(user().Remaining(), 0u);
+  ExpectNothingLeft(before);
 }
 
 // Inputs that cannot make a table are found before anything is created: no block, no insert.
 TEST_F(AreaTableTest, BadTableSettingsLeaveNoBlockBehind) {
   struct Case {
+    int method;  // RadioGroup1: 0 Heron's formula, 1 base and height
     const char* edit;
     const char* text;
   };
   const Case cases[] = {
-      {"Edit11", "1500,3000,3000,3000"},
-      {"Edit11", "1500,3000,3000,3000,4500,1"},
-      {"Edit11", "1500,3000,x,3000,4500"},
-      {"Edit11", "1500,3000,3000,3000,"},
-      {"Edit9", "abc"},
-      {"Edit9", "0"},
-      {"Edit10", "8OO"},
-      {"Edit10", "800,5"},
+      {0, "Edit11", "1500,3000,3000,3000"},
+      {0, "Edit11", "1500,3000,3000,3000,4500,1"},
+      {0, "Edit11", "1500,3000,x,3000,4500"},
+      {0, "Edit11", "1500,3000,3000,3000,"},
+      {0, "Edit9", "abc"},
+      {0, "Edit9", "0"},
+      {0, "Edit10", "8OO"},
+      {0, "Edit10", "800,5"},
+      // The base-and-height widths are checked by their own count.
+      {1, "Edit20", "1500,3000,3000,3000,4500"},
+      {1, "Edit20", "1500,3000,3000"},
+      {1, "Edit20", "1500,x,3000,4500"},
+      {1, "Edit20", "1500,3000,3000,"},
   };
   AddNumberText("1", 3000, 4000, 5000);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.edit) + " " + k.text);
-    program.Form().SetText(k.edit, k.text);
+    form().SetItemIndex("RadioGroup1", k.method);
+    const std::string good = form().Text(k.edit);
+    form().SetText(k.edit, k.text);
     host->ResetCallCounts();
     const host::ObjectId before = Mark();
     Click("Button3");
     EXPECT_EQ(host->CallCount("Add"), 1);  // the selection set only: no block was begun
     EXPECT_EQ(host->CallCount("AddLine") + host->CallCount("AddText"), 0);
     EXPECT_EQ(host->CallCount("SendCommand"), 0);
-    EXPECT_EQ(Mark(), before);
+    ExpectNothingLeft(before);
+    form().SetText(k.edit, good);
+  }
+  // With the settings put back both methods make their table: the bad ones are what stopped it.
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    drawing().entities.clear();
+    AddNumberText("1", 3000, 4000, 5000);
+    ASSERT_TRUE(form().SelectItem("RadioGroup1", method));
+    Create();
+    EXPECT_EQ(ColumnAt(1100), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Texts().size(), 14u);
     EXPECT_TRUE(NoTableBlock());
-    EXPECT_TRUE(AllSelectionSetsDeleted());
-    program.Form().SetText(k.edit, k.edit == std::string("Edit11")  ? "1500,3000,3000,3000,4500"
-                                   : k.edit == std::string("Edit9") ? "400"
-                                                                    : "800");
-  }
-  // The base-and-height widths are checked by their own count.
-  ASSERT_TRUE(form().SelectItem("RadioGroup1", 1));
-  program.Form().SetText("Edit20", "1500,3000,3000,3000,4500");
-  host->ResetCallCounts();
-  Click("Button3");
-  EXPECT_EQ(host->CallCount("AddLine"), 0);
-  EXPECT_TRUE(NoTableBlock());
+  }
 }
 
 // The CAD refuses the text layer once the block exists: the block definition goes all the same.
 TEST_F(AreaTableTest, BlockDefinitionIsDeletedWhenTheTableFailsHalfway) {
   AddNumberText("1", 3000, 4000, 5000);
+  const std::string good = form().Text("Edit12");
   form().SetText("Edit12", "H<TEXT");
   host->ResetCallCounts();
   const host::ObjectId before = Mark();
   Click("Button3");
   EXPECT_EQ(host->CallCount("Add"), 3);  // the selection set, the block, the refused layer
   EXPECT_EQ(host->CallCount("SendCommand"), 0);
-  EXPECT_EQ(Mark(), before);
+  ExpectNothingLeft(before);
+
+  // With the layer's name put back, the same drawing gives its table.
+  form().SetText("Edit12", good);
+  Create();
+  EXPECT_EQ(ColumnAt(1100), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(NoTableBlock());
-  EXPECT_TRUE(AllSelectionSetsDeleted());
 }
 
 }  // namespace
